When a str, a complex number, a NumPy scalar such as np.float32, or a buffer object such as array.array or memoryview is passed where a NumPy array is required, the error calls it "unkown type". Name these kinds, so that users can recognise the wrong argument.

qv_python_kind_name supplies the name that the messages use for an object that is not an array. Its last named kind is "tuple", and whatever reaches the end gets "unkown type". A str ends up there, because "string" is reserved for bytes. The more likely mistakes end up there too. train takes in-place arrays such as bmus and umatrix, which are never converted, so a caller who passes an array.array or a memoryview gets a TypeError. That caller holds suitable memory in the wrong wrapper, and "unkown type" gives no hint of it.

I add the new tests after the tuple test. An object is named by the first test it passes, so any object that already has a name keeps it. For instance, np.float64 derives from Python's float and probably stays "float", while np.float32 does not and becomes "NumPy scalar". Printing the raw type name of the object would cover more types, but it would not fit the fixed set of short names returned here. I call str "str" so that it stays distinct from the "string" used for bytes.

The order among the new tests matters as well. Many NumPy scalars also expose a buffer, so the scalar test has to come before PyObject_CheckBuffer, which is the most general test and goes last. For scalars I use PyArray_IsScalar with Generic instead of PyArray_CheckScalar, because the latter also accepts zero-dimensional arrays, which are not scalars. The comment above the function should explain why the buffer test is last.

Today "abc", 1j, np.float32(1.0) and array.array('f', [0.0]) all give "unkown type". Afterwards they give "str", "complex", "NumPy scalar" and "buffer object". A set passes none of the new tests, so it still gives "unkown type", and I keep that spelling because someone may match on the text. A test should pin down these four names, the set fallback, and bytes still being "string" even though bytes also expose a buffer.

@@ -42,7 +42,8 @@
 
 // Checks run in a fixed order, so an object is named by the first test it passes: a null pointer
 // is caught before any check touches it, a callable object of any kind is "callable", and bytes
-// are reported as "string".
+// are reported as "string". The most general test, for any object that exposes a buffer, comes
+// last, so it names only what no narrower test has claimed.
 const char *qv_python_kind_name(PyObject *object) {
     if (!object) {
         return "C NULL value";
@@ -70,6 +71,20 @@
     }
     if (PyTuple_Check(object)) {
         return "tuple";
+    }
+    if (PyUnicode_Check(object)) {
+        return "str";
+    }
+    if (PyComplex_Check(object)) {
+        return "complex";
+    }
+    // Many NumPy scalars expose a buffer too, so they are tested first.
+    if (PyArray_IsScalar(object, Generic)) {
+        return "NumPy scalar";
+    }
+    // For example a bytearray, a memoryview or an array.array.
+    if (PyObject_CheckBuffer(object)) {
+        return "buffer object";
     }
     return "unkown type";
 }
